The control can be stepped in three ways: by calling PMIncCh, by the "+" and "-" keys, and by the spin bar. The stepping table calls PMIncCh only, as do the tests for the announced value, the kept selection, an unusable format and an empty box. A key or spin bar that handles one of these cases differently would go unnoticed there.

Please run these same cases through the keys and the spin bar as well, and also mix the three ways on one control. Existing expectations must stay as they are.

The comment at the top of the file says that a test steps the control by PMIncCh, a key or the spin bar. The stepping table does not live up to that. Its test body fetches a row, attaches a ChangeLog and calls control.PMIncCh(step), so each row describes only the direct call. A user never makes that call. A user presses "+" or "-" in the text box, or moves the spin bar.

Four other tests have the same limitation. dateChangedCarriesTheSteppedValue, selectionKeepsItsLength, unusableFormatIsKeptInside and emptyTextIsNotStepped all call PMIncCh directly. Together with the table they describe what a step means: which text results, where the caret or selection ends up, what is announced, and when nothing happens at all. The class comment of PMDT promises one behaviour for the spin bar and the keys, with the caret picking the field, so the same expectations should hold for all three ways.

The keys and the spin bar probably have small tests of their own elsewhere in the file, but a few steps on one date cannot replace the table. What I want is not more examples written by hand. I want the expectations that already exist to be applied to the other two ways of stepping.

The basis is a small enum, StepRoute, with the values Call, Key and SpinBar, and one function, stepBy, which takes a step of +1 or -1 by the given route. Call uses PMIncCh. Key sends Key_Plus or Key_Minus to the text box. SpinBar sets the bar to PMDT::SpinRest - step. The subtraction is deliberate, because the bar works like a vertical scroll bar, and one below the rest position means a step up. Keeping that inversion in one function means that no test has to remember it.

For the table I considered adding a route column. That would mean either writing each row three times or wrapping all the rows in a loop with composed row names, and both make the table harder to read. Instead I turn the present test body into runStepping, which takes the route. Three short slots then call it: stepping, steppingByKey and steppingBySpinBar. The two new slots fill their data by calling stepping_data, so the table exists once and the row names stay the same. A failure names the slot, and therefore the route.

The last row of the table, "hour padded", shows the difference. It starts from "10:00:00" with the caret at 0 and a step of -1, and it expects "09:00:00" with the caret at 0. Today only PMIncCh(-1) is checked against that. With the new slots, the same row also runs with Key_Minus, and with the spin bar set to 16001, since SpinRest is 16000. If a key handler stepped correctly but moved the caret afterwards, the present table would still pass, whereas steppingByKey would fail.

The key route needs some care with locking. According to the header, typing is refused unless the control is unlocked, while "+" and "-" are always taken as steps. In a locked control, a sign that was wrongly passed on after a refused step would be kept out by the lock, and the test would prove less than it seems to. So runStepping unlocks the control when the route is Key. The other two routes keep the control in its default state, which means the direct call is tested under the same conditions as before.

emptyTextIsNotStepped gets the same treatment. Today it calls PMIncCh(1) on an empty box and checks that the box stays empty and that the log has no values. For the key route, a plus sign appearing in the empty box is exactly the mistake to look for, so the control is unlocked there too. Under the header's promise the key is consumed as a step, the step finds no field, and the text stays "".

For the tests with a single case, a route column is the simplest form. A static function, addStepRoutes, adds the column and three rows named "call", "key" and "spin bar". dateChangedCarriesTheSteppedValue, selectionKeepsItsLength and emptyTextIsNotStepped each get a data slot that calls it. The column holds a StepRoute, so the enum is declared with Q_DECLARE_METATYPE outside the unnamed namespace and before the test class, where it is first used as a column type.

In dateChangedCarriesTheSteppedValue the box shows "28.02.2024" with the caret at 0. Today one PMIncCh(1) must produce a log with exactly one value, 29 February 2024 at midnight. The new rows expect the identical list from Key_Plus and from the bar at 15999. This is a useful check for the bar in particular: it has to go back to its rest position after a step, and an announcement caused by that return would show up as a second value in the log.

The selection test starts from "15.06.2024" with two characters selected from position 7 and steps down. A line edit normally replaces its selection when a character is typed, so the key route is the one where the selection is most at risk. The expected text and selection stay as they are, and now they apply to each route. The control remains locked in this test, so it also shows that a key steps a locked control.

unusableFormatIsKeptInside already has a table of its own, with the errors that belong to each format. There I take the three routes one after another inside the test, and I check the text and the log after each step. Checking in between matters, because a wrong change by one route could otherwise be hidden by the next. For "15.062024" the text has to be the same after the call, the key and the spin bar, and the log has to stay empty. The final check that Value() is zero stays in place.

One more case cannot come from running the routes separately: a user or a form may switch between them on the same control. A new test starts from "15.06.2024" with the caret in the month and steps up by call, by key and by spin bar, which gives "15.07.2024", "15.08.2024" and "15.09.2024". A final step down by the spin bar returns to "15.08.2024". That last step works only if the bar is back at rest after the step before it. Four announcements are expected in total.

No program code changes, so each expectation has to follow from what the control already promises. I deliberately do not check the position of the bar after a refused step, because neither the header nor these tests state it. runStepping and addStepRoutes are placed in a plain private section, since Qt Test would take runStepping for a test if it were a slot without parameters, and helpers do not belong among the slots anyway. The slots section is opened again right after them.

@@ -3,7 +3,8 @@
  * value and signals. Most tests install regional formats first, then create the control, put a
  * text and caret into its box, and step it by PMIncCh, a key or the spin bar. The order matters,
  * because the control reads the formats when it is constructed and again on each setPMDate call. A
- * ChangeLog attached after the starting text is set shows whether a step was announced.
+ * ChangeLog attached after the starting text is set shows whether a step was announced. StepRoute
+ * names the three ways of stepping, and the stepping table is run once for each of them.
  */
 #include "task_controls/date_time_spin.h"
 
@@ -61,7 +62,35 @@
         control.textBox()->setCursorPosition(caret);
 }
 
+// The three ways a step reaches the control: a form calls PMIncCh, and a user presses "+" or "-" in
+// the text box or moves the spin bar off its rest position.
+enum class StepRoute {
+    Call,
+    Key,
+    SpinBar,
+};
+
+// Takes a single step, +1 or -1, by the given route. The spin bar counts the other way round: one
+// below its rest position is a step up.
+void stepBy(PMDT &control, int step, StepRoute route)
+{
+    switch (route) {
+    case StepRoute::Call:
+        control.PMIncCh(step);
+        break;
+    case StepRoute::Key:
+        QTest::keyClick(control.textBox(), step > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::NoModifier);
+        break;
+    case StepRoute::SpinBar:
+        control.spinBar()->setValue(PMDT::SpinRest - step);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test table have a column of routes.
+Q_DECLARE_METATYPE(StepRoute)
 
 class TestDateTimeSpin : public QObject
 {
@@ -174,7 +203,29 @@
         QTest::newRow("hour padded") << dmy << hms << false << "10:00:00" << 0 << -1 << "09:00:00" << 0;
     }
 
-    void stepping()
+    void stepping() { runStepping(StepRoute::Call); }
+
+    // The keys and the spin bar have to do exactly what the call does, so they share its table. The
+    // name of the test tells by which route a row failed.
+    void steppingByKey_data() { stepping_data(); }
+    void steppingByKey() { runStepping(StepRoute::Key); }
+
+    void steppingBySpinBar_data() { stepping_data(); }
+    void steppingBySpinBar() { runStepping(StepRoute::SpinBar); }
+
+private:
+    // The table of a test that has a single case and expects the same from every route.
+    static void addStepRoutes()
+    {
+        QTest::addColumn<StepRoute>("route");
+        QTest::newRow("call") << StepRoute::Call;
+        QTest::newRow("key") << StepRoute::Key;
+        QTest::newRow("spin bar") << StepRoute::SpinBar;
+    }
+
+    // Checks the current row of the stepping table by one route. Not a slot, because Qt Test would
+    // look for tests among the slots.
+    void runStepping(StepRoute route)
     {
         QFETCH(QString, shortDate);
         QFETCH(QString, time);
@@ -191,7 +242,11 @@
         // Attached after the text is set, so that only the step itself can be recorded.
         ChangeLog log(control);
 
-        control.PMIncCh(step);
+        // A locked box would keep a plus or minus sign out by itself. Unlocked, it shows whether the
+        // key is swallowed even when the step is refused.
+        if (route == StepRoute::Key)
+            control.PMLocked(false);
+        stepBy(control, step, route);
 
         QCOMPARE(control.textBox()->text(), after);
         QCOMPARE(control.textBox()->cursorPosition(), caretAfter);
@@ -205,26 +260,55 @@
         }
     }
 
+private Q_SLOTS:
+    // A user may change between the routes at any time. Each step has to start from the text and
+    // caret that the one before it left behind.
+    void routesCanBeMixed()
+    {
+        InstalledFormats formats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
+        PMDT control;
+        showText(control, QStringLiteral("15.06.2024"), 4);
+        ChangeLog log(control);
+        stepBy(control, 1, StepRoute::Call);
+        QCOMPARE(control.textBox()->text(), QStringLiteral("15.07.2024"));
+        stepBy(control, 1, StepRoute::Key);
+        QCOMPARE(control.textBox()->text(), QStringLiteral("15.08.2024"));
+        stepBy(control, 1, StepRoute::SpinBar);
+        QCOMPARE(control.textBox()->text(), QStringLiteral("15.09.2024"));
+        // Down again by the same bar, which has to be back at rest for this to be one step.
+        stepBy(control, -1, StepRoute::SpinBar);
+        QCOMPARE(control.textBox()->text(), QStringLiteral("15.08.2024"));
+        QCOMPARE(control.textBox()->cursorPosition(), 3);
+        QCOMPARE(log.values.size(), 4);
+    }
+
+    void dateChangedCarriesTheSteppedValue_data() { addStepRoutes(); }
+
     void dateChangedCarriesTheSteppedValue()
     {
+        QFETCH(StepRoute, route);
         InstalledFormats formats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
         PMDT control;
         showText(control, QStringLiteral("28.02.2024"), 0);
         ChangeLog log(control);
-        control.PMIncCh(1);
+        stepBy(control, 1, route);
         // The signal carries the date after the step, and its time is midnight because the control
         // is in date mode.
         QCOMPARE(log.values, QList<QDateTime>{QDateTime(QDate(2024, 2, 29), QTime(0, 0))});
     }
 
+    void selectionKeepsItsLength_data() { addStepRoutes(); }
+
+    // A typed character normally replaces the selection, so the key is the route most at risk here.
     void selectionKeepsItsLength()
     {
+        QFETCH(StepRoute, route);
         InstalledFormats formats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
         PMDT control;
         // Positions 7 and 8 are the middle digits of 2024. After the step the selection begins at
         // the year's start, 6, and still covers two characters.
         showText(control, QStringLiteral("15.06.2024"), 7, 2); // "02" of the year selected
-        control.PMIncCh(-1);
+        stepBy(control, -1, route);
         QCOMPARE(control.textBox()->text(), QStringLiteral("15.06.2023"));
         QCOMPARE(control.textBox()->selectionStart(), 6);
         QCOMPARE(control.textBox()->selectedText().size(), 2);
@@ -259,9 +343,12 @@
         // format is unusable.
         showText(control, QStringLiteral("15.062024"), 0);
         ChangeLog log(control);
-        control.PMIncCh(1);
-        QCOMPARE(control.textBox()->text(), QStringLiteral("15.062024"));
-        QVERIFY(log.values.isEmpty());
+        // Checked after each route, so that a later step cannot hide what an earlier one did.
+        for (const StepRoute route : {StepRoute::Call, StepRoute::Key, StepRoute::SpinBar}) {
+            stepBy(control, 1, route);
+            QCOMPARE(control.textBox()->text(), QStringLiteral("15.062024"));
+            QVERIFY(log.values.isEmpty());
+        }
         QVERIFY(control.Value().isZero());
     }
 
@@ -422,13 +509,19 @@
         QCOMPARE(control.textBox()->text(), QStringLiteral("14.06.2024"));
     }
 
+    void emptyTextIsNotStepped_data() { addStepRoutes(); }
+
     // An empty box has no part to step, so the text stays empty and nothing is announced.
     void emptyTextIsNotStepped()
     {
-        InstalledFormats formats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
-        PMDT control;
+        QFETCH(StepRoute, route);
+        InstalledFormats formats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
+        PMDT control;
+        // Unlocked for the key, so that a plus sign let through would show up in the empty box.
+        if (route == StepRoute::Key)
+            control.PMLocked(false);
         ChangeLog log(control);
-        control.PMIncCh(1);
+        stepBy(control, 1, route);
         QVERIFY(control.textBox()->text().isEmpty());
         QVERIFY(log.values.isEmpty());
     }
